When pixdim_evict is given a directory, it takes only the regular files directly inside it. A nested data set must be passed one directory at a time, and a forgotten one stays cached unnoticed. Add a -r option that takes the files of the whole tree below each directory, without following symbolic links found there. It must combine with -c in either order; without -r, subdirectories are still passed over. With or without -r, messages about a file inside a directory should give its path, not its bare name, and a directory listing that breaks off must be reported with exit status 1.

For a directory argument, main opens it with opendir and loops over readdir. An entry reaches evict only if its d_type is DT_REG, or if it is DT_UNKNOWN and fstatat shows a regular file. A subdirectory fails both conditions and is skipped without a message. The header comment says as much, so this is a documented limit, but it is an awkward one for a tool whose job is to prove that a data set is out of memory.

The awkwardness is that the summary line gives no hint of what was skipped. Take a directory data that holds a.img and a subdirectory sub, which holds b.img. Today `pixdim_evict data` prints files=1, and any pages of b.img are neither dropped nor counted. A benchmark that then reads the whole tree is partly warm, although the line can say resident_pages=0.

Asking for -r today does not work either. The present test compares only argv[1] with "-c", so in `pixdim_evict -r data` the variable first stays 1 and "-r" is taken as a path. Unless something of that name exists, the run reports it as missing, still handles a.img alone, and exits with 1. With the option in place, the same command takes a.img and sub/b.img and prints files=2, with exit status 0 if both can be used.

Recursion cannot live in the body of main's loop, so the directory branch becomes a function, evict_dir. It takes the same first three arguments as evict: a directory descriptor, a name relative to it, and the name to show in messages. main then picks one of the two functions according to S_ISDIR, and evict_dir calls either evict or itself for each entry. The failure results are combined with `|=` as they are now, so one bad file does not stop the rest.

I could use a library tree walker such as nftw instead. The loop already works relative to an open directory through dirfd(d), though, and evict expects a descriptor and a name. Descending with openat keeps that scheme, never has to resolve a long path from the top, and leaves the DT_UNKNOWN fallback where it is. A callback interface would force the failure result into another global variable for no gain.

The entry filter has to be restated, because there are now two types of interest. I keep the d_type in a local variable, and when it is DT_UNKNOWN I fill it from fstatat through IFTODT, which dirent.h provides. The condition afterwards then reads plainly: go on with a DT_REG, or with a DT_DIR when recursive is set, and skip everything else. An entry whose fstatat fails is still skipped silently, as it is now, because it has most likely vanished since it was listed.

Once directories are accepted, "." and ".." matter. At present they are dropped only because they are not regular files. With -r they would lead back into the same directory and up out of the tree, so they are skipped by name before anything else is looked at.

Symbolic links found in a directory stay out. Their type is DT_LNK, which the filter rejects, and the fstatat fallback uses AT_SYMLINK_NOFOLLOW, so it gives the same answer. The walk therefore cannot loop through a link or wander into another tree. The directory named on the command line is different: opendir follows a link there today, and that has to keep working. This is why evict_dir has a flags argument, which is 0 from main and O_NOFOLLOW for each step down.

Messages need more context than they have now. The present call passes e->d_name as the third argument of evict, so if x and y both hold an unreadable a.img, the two complaints most likely both begin with a.img and cannot be told apart. In a tree this would be worse, so the name to show is built as the directory's shown name, a slash and the entry name, which gives x/a.img and y/a.img. This applies without -r as well, and anyone who matches the text on standard error will notice it. An argument written with a trailing slash gives a doubled slash in the message, which is harmless.

I build that string with asprintf for each entry that is taken and free it after the call. _GNU_SOURCE is already defined at the top, so the function is available. Most of these strings are never printed, but one small allocation is negligible next to opening and checking a file. If the allocation fails, the program prints an error under its own name and exits with 1, since it cannot do anything useful from there.

The loop also has a weakness that matters more with a tree. readdir returns NULL both at the end and on an error, and the present while condition treats the two alike. A listing that breaks off halfway then looks complete, and the summary vouches for files nobody looked at. Setting errno to 0 before each readdir and testing it after the loop separates the two cases, so a broken listing prints the directory's name and makes the exit status 1. This needs errno.h.

For the options, I replace the single test with a loop that accepts -c and -r until the first argument that is neither. Both orders work, and so does a repeated option. I prefer this to getopt, which would reject a path that begins with a dash and, in its GNU form, also pick up options after the paths. The one interpretation that changes is a leading argument spelled exactly like an option: a directory really called -r must now be written ./-r. If only options are given, first reaches argc and the usage text appears with status 2, as it does for a lone -c today.

One cost is that each level of the tree keeps its directory open while the levels below are handled, so the depth is bounded by the descriptor limit. Data sets are probably only a few levels deep. If the limit is ever reached, the open fails, the directory is named in a message and the run ends with 1, so nothing passes for evicted by accident.

A test should build the small tree above and check files=1 without -r, and files=2 with `-r`, `-c -r` and `-r -c`. It should add a link inside data that points back to data and expect the same counts, then name data itself through a link and expect it to be walked. Run as an ordinary user, an unreadable subdirectory should give its full path on standard error and exit status 1, while the files beside it are still counted. The format of the summary line stays as it is, so a script that parses it keeps working.

@@ -1,9 +1,11 @@
 /* pixdim_evict: drops the page cache of files, and checks that it is gone.
  *
- *   pixdim_evict [-c] PATH...
+ *   pixdim_evict [-c] [-r] PATH...
  *
- * Each PATH is a file, or a directory whose regular files (not its
- * subdirectories) are all taken. Each file is opened and given
+ * Each PATH is a file, or a directory whose regular files are all taken. Its
+ * subdirectories are passed over, unless -r is given: then the files of the
+ * whole tree below it are taken. Symbolic links found in a directory are not
+ * followed. Each file is opened and given
  * posix_fadvise(POSIX_FADV_DONTNEED) over its whole length; then mincore on
  * a mapping of it counts the pages still in memory. A file that still has
  * some (dirty pages are not dropped) is flushed with fdatasync and advised
@@ -16,11 +18,13 @@
  *
  * R pages of F files were still in memory after all (0 and 0 when the cache
  * was dropped); K files needed the second try. With -c nothing is dropped:
- * the pages in memory are only counted. Exit status 0, or 1 when a path
- * cannot be used.
+ * the pages in memory are only counted. -c and -r go before the first PATH, in
+ * either order. Exit status 0, or 1 when a path, or a file or directory taken
+ * below it, cannot be used; the others are still taken.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +35,7 @@
 
 static long page;
 static int count_only;
+static int recursive;
 static unsigned long files, pages, resident_files, resident_pages, retried;
 static unsigned char* vec;
 static size_t vec_cap;
@@ -84,15 +89,60 @@
   return 0;
 }
 
+/* Takes the regular files of a directory and, with -r, of the tree below it.
+ * flags are added to those of openat: O_NOFOLLOW on the way down, 0 for a PATH,
+ * which may be a symbolic link. */
+static int evict_dir(int dir, const char* name, const char* shown, int flags) {
+  int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  DIR* d = fd < 0 ? NULL : fdopendir(fd);
+  if (!d) {
+    perror(shown);
+    if (fd >= 0) close(fd);
+    return 1;
+  }
+  int failed = 0;
+  struct stat st;
+  struct dirent* e;
+  while (errno = 0, (e = readdir(d)) != NULL) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    int type = e->d_type;
+    if (type == DT_UNKNOWN) {
+      if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      type = IFTODT(st.st_mode);
+    }
+    if (type != DT_REG && !(type == DT_DIR && recursive)) continue;
+    char* path;
+    if (asprintf(&path, "%s/%s", shown, e->d_name) < 0) {
+      perror("pixdim_evict");
+      exit(1);
+    }
+    failed |= type == DT_DIR ? evict_dir(fd, e->d_name, path, O_NOFOLLOW)
+                             : evict(fd, e->d_name, path);
+    free(path);
+  }
+  /* readdir gives NULL for an error too: the listing is then incomplete. */
+  if (errno != 0) {
+    perror(shown);
+    failed = 1;
+  }
+  closedir(d);
+  return failed;
+}
+
 int main(int argc, char** argv) {
   page = sysconf(_SC_PAGESIZE);
   int first = 1;
-  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
-    count_only = 1;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "-c") == 0) {
+      count_only = 1;
+    } else if (strcmp(argv[first], "-r") == 0) {
+      recursive = 1;
+    } else {
+      break;
+    }
   }
   if (argc <= first) {
-    fprintf(stderr, "usage: pixdim_evict [-c] PATH...\n");
+    fprintf(stderr, "usage: pixdim_evict [-c] [-r] PATH...\n");
     return 2;
   }
   int failed = 0;
@@ -103,26 +153,8 @@
       failed = 1;
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      failed |= evict(AT_FDCWD, argv[a], argv[a]);
-      continue;
-    }
-    DIR* d = opendir(argv[a]);
-    if (!d) {
-      perror(argv[a]);
-      failed = 1;
-      continue;
-    }
-    struct dirent* e;
-    while ((e = readdir(d)) != NULL) {
-      if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-      if (e->d_type == DT_UNKNOWN &&
-          (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))) {
-        continue;
-      }
-      failed |= evict(dirfd(d), e->d_name, e->d_name);
-    }
-    closedir(d);
+    failed |= S_ISDIR(st.st_mode) ? evict_dir(AT_FDCWD, argv[a], argv[a], 0)
+                                  : evict(AT_FDCWD, argv[a], argv[a]);
   }
   printf("files=%lu pages=%lu resident_files=%lu resident_pages=%lu retried=%lu\n", files, pages,
          resident_files, resident_pages, retried);
